An import of the goal table tells its author too little. A failed row is reported with its first fault, so a row with several mistakes needs several runs. A half-width comma in a text shifts the columns, and the message then blames the wrong cell. Goals below a short line, or on a first line that should be the header, are dropped silently. Loading the asset also stops at the first unreadable goal.

One pass should name all of this, with hints for a shifted or space-padded type key. The imported goals, the failure count and single-fault messages should otherwise stay as they are.

`Read` reports a row through one string, `problem`. The reward is read first, and the amount and the type are looked at only while `problem` is still empty. The first fault therefore hides the others. Someone who repairs a table by hand has to import it, fix one cell and import it again to learn about the next one.

Take a row on file line 3 with the text `g1,击杀,说明,单局连杀 ,,,ten,many`. Its reward is `ten`, its amount is `many`, and its type key has a trailing space. The present code logs `目标表第 3 行导入失败：奖励「ten」不是整数` and says nothing about the other two cells. I want the same line to go on with `；数量「many」不是数字；类型「单局连杀 」不在类型表中（前后有多余的空白）`.

The order reward, amount, type is worth keeping, although the type comes earlier in the table. With that order, the old message is always the beginning of the new one, and a row with a single fault usually reads exactly as it does now. The two hints are the exception, and they come after the existing type text. A test that looks for the old text inside a captured log line should still find it.

To collect the faults I use a small `Faults` class that joins texts with `；`. A vector of strings would also work, but both users want one text in the end: the log line in `Read` and the exception in `FromJson`. I keep one log line per failed row, because one error per row matches the count that `Read` answers.

Reading all three cells must not change what a failed row leaves behind. Today the type is assigned only when the reward and the amount were good, so a failed row keeps the default type. If I assigned the type as soon as its key was found, a row with a bad amount would come out with a different type than before. I therefore look the key up in every case but assign it only while `faults` is empty. The amount is still reset to 0 on any failure, so it does not matter that it is now parsed after a bad reward.

The type also needs its own column check now. The present comment argues that reaching the type means column 7 was present, so column 3 is too. That no longer holds once a short row is read to the end. A row of three columns passes the `cols.size() < 3` test and has no type cell at all. Going through `column` gives it three missing-column faults, for columns 7, 8 and 4, instead of an access outside the vector.

The shifted row is the case where the present message misleads. In `g2,连杀,杀敌,再杀,单局连杀,,,10,50` the description contains a half-width comma, so everything after it moves one column to the right. The reward cell is then empty, and the log says `奖励「」不是整数`, although the author did write 10. With all cells read, the message also contains `类型「再杀」不在类型表中（「单局连杀」在第 5 列，前面的文本可能含有半角逗号）`, which points at the real mistake.

I considered basing that hint on the number of columns, since a shifted row has more than eight. But a table may well carry extra columns at its end, and the hint would then be wrong for any failed row. A known type key to the right of the type column is much stronger evidence. The hint still says `可能`, because two columns between the type and the reward are not read and could hold anything.

The space hint needs the trimming that `NumberText` already does, but not its handling of a leading plus. I split the trimming out into `Trim` and let `NumberText` call it, so numbers are read as before. I do not make the import accept a padded key. Keys are matched byte for byte on purpose, and accepting more tables is a different decision from explaining why one is refused.

Next is the end of the table. A line of fewer than three columns leads to `break`, which is right for the empty piece after the last newline. A blank line in the middle does the same, though, and the rows below it are lost without a word. With a header, two goals, a blank line 4 and two more goals, the import keeps two goals and answers 0. I keep that rule, since the header of the class documents it, but count the later lines that have at least three columns. Here that gives the warning `目标表在第 4 行结束，其后 2 行目标未导入`. A normal trailing newline leaves nothing to count, so it stays quiet.

The first line has a similar gap. The loop starts at 1 whatever line 0 contains, so a table without a header loses its first goal. A header has a caption in the type column, not one of the type keys, so a known key there tells me that the line is a goal. I only warn and do not import it: goal positions are what the save record refers to, and a different starting row would move them all. `Split` never answers an empty list, so `lines[0]` is safe even for an empty `csv`.

Both of these are warnings and do not count towards the result of `Read`. That number is documented as the rows that failed, and the tool that runs the import probably turns it into its own outcome. A row that was never read has not failed in that sense.

`FromJson` has the same weakness on the asset side. If goals 2 and 5 are broken and `csv` is a number, the exception mentions only `levelGoals[2]`. I collect these faults and throw once at the end, with the same exception type. A missing `levelGoals` list becomes a fault as well, and an empty array stands in for it so that `csv` is still checked. Only a document that is not an object throws at once, because nothing else in it can be examined. After a failed goal the loop has to `continue`, or the index check would look at the previous goal through `back()`. Index warnings for goals after a broken one now appear too. `Resources::Load` turns the exception into one logged line and a null result, so callers of `instance()` get null for a bad asset as before.

Tests should pin down the full message for the three-fault row and check that a row with one plain fault keeps its exact text. They should also check that a failed row has amount 0 and the default type, and that a three-column row is reported without a crash. Both hints and both warnings need a case, along with a clean table that ends in a newline and logs nothing. For the asset, two broken goals and a bad `csv` should all appear in one exception.

@@ -3,6 +3,8 @@
  * the game. Authoring goes from csv through Read to ToJson; the game goes from the asset through
  * FromJson to the cached instance. Whenever the cache is filled or replaced, LinkSave points the
  * save record's lookup at it, so the two must change together.
+ * Read and FromJson both go on past a goal they cannot read, so that one pass names the faults of
+ * the others as well.
  */
 #include "level/LevelGoalDB.h"
 
@@ -25,6 +27,7 @@
 
 // Serves both directions: the constructor fills map from it and KeyOf scans it. Keys are matched
 // byte for byte, without trimming, so a space beside a key in the table makes the row fail.
+// TypeFault names the space as the cause; it does not let the key pass.
 const KeyEntry kKeys[] = {
     {"单局连杀", LevelGoalType::KillStreak},        {"单局杀敌数", LevelGoalType::KillAmount},
     {"累计杀敌数", LevelGoalType::totalKillAmount}, {"单局存活时间", LevelGoalType::Time},
@@ -53,12 +56,17 @@
   }
 }
 
+std::string_view Trim(std::string_view s) {
+  auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
+  while (!s.empty() && ws(s.front())) s.remove_prefix(1);
+  while (!s.empty() && ws(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // Numbers in the table may carry spaces around them, a leading "+", and the carriage return that
 // a table saved with Windows line ends leaves on its last column.
 std::string_view NumberText(std::string_view s) {
-  auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
-  while (!s.empty() && ws(s.front())) s.remove_prefix(1);
-  while (!s.empty() && ws(s.back())) s.remove_suffix(1);
+  s = Trim(s);
   // from_chars takes a minus sign but no plus, so "+5" becomes "5". "+-5" keeps its plus and is
   // refused, instead of passing as -5.
   if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
@@ -85,6 +93,41 @@
 
 [[noreturn]] void Bad(const std::string& why) { throw std::runtime_error(why); }
 
+// What is wrong with one row or one asset, in the order found. A single fault reads just as it was
+// given; several are joined into one text.
+class Faults {
+ public:
+  void Add(const std::string& why) {
+    if (!text_.empty()) text_ += "；";
+    text_ += why;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+using TypeKeys = std::unordered_map<std::string, LevelGoalType>;
+
+// A header has a caption in the type column, so a known key there means that the line is a goal.
+bool HasTypeKey(const std::vector<std::string>& cols, const TypeKeys& keys) {
+  return cols.size() > static_cast<size_t>(LevelGoalDB::kColType) && keys.count(cols[LevelGoalDB::kColType]) > 0;
+}
+
+// Why the type cell of a row is refused; the row must have that column. Two slips are hard to see
+// in the table and get a hint: blanks beside the key, and a half-width comma in the name or the
+// description, which moves the key to a later column.
+std::string TypeFault(const std::vector<std::string>& cols, const TypeKeys& keys) {
+  const std::string& cell = cols[LevelGoalDB::kColType];
+  const std::string why = "类型「" + cell + "」不在类型表中";
+  if (keys.count(std::string(Trim(cell))) > 0) return why + "（前后有多余的空白）";
+  for (size_t c = static_cast<size_t>(LevelGoalDB::kColType) + 1; c < cols.size(); ++c)
+    if (keys.count(cols[c]) > 0)
+      return why + "（「" + cols[c] + "」在第 " + std::to_string(c + 1) + " 列，前面的文本可能含有半角逗号）";
+  return why;
+}
+
 }  // namespace
 
 LevelGoalDB::LevelGoalDB() {
@@ -131,48 +174,58 @@
   const std::vector<std::string> lines = Split(csv, '\n');
   levelGoals.clear();
   int failed = 0;
+  // The first line is skipped whatever it holds: importing it would move every goal after it to
+  // another position. A table without a header therefore loses its first goal, which is worth a word.
+  const std::vector<std::string> head = Split(lines[0], ',');
+  if (HasTypeKey(head, map))
+    engine::Debug::LogWarning("目标表第 1 行应为表头，却是目标「" + head[kColId] + "」，未导入");
   // Starts at 1 to skip the header. Row r is file line r + 1 and becomes goal r - 1, so the
   // table's second line is goal 0.
   for (size_t r = 1; r < lines.size(); ++r) {
     const std::vector<std::string> cols = Split(lines[r], ',');
-    if (cols.size() < 3) break;  // the empty last line, or the end of the table
+    if (cols.size() < 3) {  // the empty last line, or the end of the table
+      // A blank line in the middle ends the import too, so say how many rows are lost below it.
+      size_t left = 0;
+      for (size_t n = r + 1; n < lines.size(); ++n)
+        if (Split(lines[n], ',').size() >= 3) ++left;
+      if (left > 0)
+        engine::Debug::LogWarning("目标表在第 " + std::to_string(r + 1) + " 行结束，其后 " + std::to_string(left) +
+                                  " 行目标未导入");
+      break;
+    }
     LevelGoal goal;
     goal.id = cols[kColId];
     goal.name = cols[kColName];
     goal.desc = cols[kColDesc];
-    std::string problem;
-    // Answers the cell, or null with problem filled in; the later steps run only while problem is
-    // empty. A row of seven columns has its reward at 6 but fails on the amount, reported as
-    // column 8.
+    Faults faults;
+    // Answers the cell, or null with the missing column noted in faults. A row of seven columns has
+    // its reward at 6 but fails on the amount, reported as column 8.
     auto column = [&](int c, const char* what) -> const std::string* {
       if (static_cast<size_t>(c) < cols.size()) return &cols[static_cast<size_t>(c)];
-      problem = "缺少第 " + std::to_string(c + 1) + " 列（" + what + "）";
+      faults.Add("缺少第 " + std::to_string(c + 1) + " 列（" + what + "）");
       return nullptr;
     };
-    // Reward, amount, type: the first that cannot be read stops the row, as a parse error would.
+    // Reward, amount, type: each is read whatever became of the one before, so that the row's
+    // message names all of its faults.
     if (const std::string* reward = column(kColReward, "奖励")) {
-      if (!ParseInt(*reward, goal.reward)) problem = "奖励「" + *reward + "」不是整数";
-    }
-    if (problem.empty()) {
-      if (const std::string* amount = column(kColAmount, "数量")) {
-        if (!ParseFloat(*amount, goal.amount)) problem = "数量「" + *amount + "」不是数字";
-      }
-    }
-    if (problem.empty()) {
-      // Needs no column check: getting here means column 7 was present, so column 3 is too.
-      const std::string& key = cols[kColType];
-      auto it = map.find(key);
+      if (!ParseInt(*reward, goal.reward)) faults.Add("奖励「" + *reward + "」不是整数");
+    }
+    if (const std::string* amount = column(kColAmount, "数量")) {
+      if (!ParseFloat(*amount, goal.amount)) faults.Add("数量「" + *amount + "」不是数字");
+    }
+    if (const std::string* key = column(kColType, "类型")) {
+      auto it = map.find(*key);
       if (it == map.end())
-        problem = "类型「" + key + "」不在类型表中";
-      else
-        goal.type = it->second;
-    }
-    if (!problem.empty()) {
+        faults.Add(TypeFault(cols, map));
+      else if (faults.empty())
+        goal.type = it->second;  // a failed row keeps the default type, even when its key is known
+    }
+    if (!faults.empty()) {
       // The failed row stays in the list so that the goals after it keep their positions, which
       // the save record refers to. Its amount is cleared even if only the type was wrong.
       goal.amount = 0;
       ++failed;
-      engine::Debug::LogError("目标表第 " + std::to_string(r + 1) + " 行导入失败：" + problem);
+      engine::Debug::LogError("目标表第 " + std::to_string(r + 1) + " 行导入失败：" + faults.text());
     }
     goal.index = static_cast<int>(r) - 1;
     levelGoals.push_back(std::move(goal));
@@ -191,16 +244,22 @@
 
 std::shared_ptr<LevelGoalDB> LevelGoalDB::FromJson(const nlohmann::json& j) {
   if (!j.is_object()) Bad("目标表资源应为一个对象");
-  if (!j.contains("levelGoals") || !j["levelGoals"].is_array()) Bad("缺少 levelGoals 列表");
+  // From here on faults are gathered and thrown together at the end. An empty list stands in for a
+  // missing one, so that csv is still looked at.
+  Faults faults;
+  const bool hasList = j.contains("levelGoals") && j["levelGoals"].is_array();
+  if (!hasList) faults.Add("缺少 levelGoals 列表");
   auto db = std::make_shared<LevelGoalDB>();
-  const auto& list = j["levelGoals"];
+  const nlohmann::json none = nlohmann::json::array();
+  const nlohmann::json& list = hasList ? j["levelGoals"] : none;
   for (size_t i = 0; i < list.size(); ++i) {
     try {
       db->levelGoals.push_back(LevelGoal::FromJson(list[i]));
     } catch (const std::exception& e) {
       // Adds the goal's position to the field error from LevelGoal::FromJson, so the message tells
       // which entry to look at.
-      Bad("levelGoals[" + std::to_string(i) + "]：" + e.what());
+      faults.Add("levelGoals[" + std::to_string(i) + "]：" + e.what());
+      continue;  // nothing was stored for this entry, so back() below would be an earlier goal
     }
     // Completion is recorded by the index field while GoalId goes by position, so a mismatch makes
     // the two speak of different goals. It is only logged; loading goes on.
@@ -209,9 +268,14 @@
                                 std::to_string(db->levelGoals.back().index) + "，与其位置不符");
   }
   if (j.contains("csv")) {
-    if (!j["csv"].is_string()) Bad("csv 应为文本");
-    db->csv = j["csv"].get<std::string>();
-  }
+    if (j["csv"].is_string())
+      db->csv = j["csv"].get<std::string>();
+    else
+      faults.Add("csv 应为文本");
+  }
+  // A catalogue with a goal left out would shift the positions after it, so any fault refuses the
+  // whole asset.
+  if (!faults.empty()) Bad(faults.text());
   return db;
 }
 
